FTrim() is meant to return the same number written short, but it only shortens the end of the text. FTrim(2.500000) gives 2.5, while FTrim(007.50) gives 007.5 and FTrim(0100) gives 0100. A script that shows the result or joins it into a text still carries the padding.

FTrim should also drop redundant leading zeros, for whole numbers as well as fractions and behind a sign, so these give 7.5 and 100, and -0012 gives -12. The single zero in 0.5 must stay. Scripts that pass zero-padded numbers through FTrim will see the shorter text.

FTrim relies on ShortNumber to write a number in its short form. ShortNumber trims the spaces, returns early when the text holds no point, and otherwise pops zeros from the back, followed by the point if nothing is left after it. Its comment promises "the same number, written short", but none of this looks at the front of the text. Zeros before the first significant digit therefore survive.

Two inputs show the gap. For "007.50" the present code finds a point, pops the last zero and returns "007.5". For "0100" it finds no point and returns "0100" as it came. Neither is the shortest spelling of its number, so 7.5 can leave FTrim as "7.5" or as "007.5", depending on how the argument was typed. That matters when a script displays the result or builds a longer text from it.

The simplest alternative would be to convert the text to a value and format it again, as Abs does with NumberValue and FormatReal. I don't want that here. A float cannot hold every digit of a long number, so the round trip could change the number, and FormatReal's "%f" form would bring back the trailing zeros that FTrim exists to drop. ShortNumber already works on the characters alone, and dropping leading zeros fits that approach: no digit that carries value is touched.

The rule I settle on is that a zero goes only when another digit directly follows it. This keeps the zero in "0.5", because a point follows it, and keeps the last zero of "00.5" for the same reason. It also means that a text of zeros such as "000" shrinks to "0" and never to an empty text. A bare fraction such as ".5" has no leading zero and stays as it is.

The sign needs care, because the zeros of "-0012" start behind it. I add a small helper, SignLength, which gives 1 for a leading minus or plus and 0 otherwise. WithoutLeadingZeros copies the sign and then skips zeros from that position, so "-0012" becomes "-12". I accept the plus because the shared number conversions allow one optional sign. Whether IsNumberText lets a plus through still has to be checked, but the helper is right in either case. ShortNumber's last check, which compares the result with "-" to catch a text that has lost all its digits, can use the same helper. An empty text and a lone minus still become "0" there, and the sign is recognised by one rule in both places.

The order inside ShortNumber matters too. Leading zeros have to go after TrimSpaces, since a space in front would hide them, and before the early return for texts without a point, since whole numbers would otherwise miss the new rule. With that order "007.50" first becomes "7.50" and then "7.5", and "0100" becomes "100" and returns at once. Its trailing zeros are safe, because the back is still stripped only when there is a point.

For FTrim itself only the comment has to change. Non-number text in a Number-typed argument still comes back unchanged, and zero in any spelling still gives "0". The remark that ShortNumber alone would leave "-0.000" as "-0" also remains true, because the zero before the point is kept. The registered name and the argument type check stay as they are. The one visible difference is for scripts that feed zero-padded numbers to FTrim and expect the padding back. That is the point of the request, but content that formats codes or times this way is worth a look.

A test should pin "007.50" to "7.5", "0100" to "100", "-0012" to "-12" and "-00.50" to "-0.5". Beside these it should hold the cases that must not move: "0.500" gives "0.5", "100" stays "100", "100.0" gives "100", and "-0.000" gives "0". A padded number with spaces around it would also confirm that trimming comes first.

@@ -23,6 +23,15 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters the sign of a number text takes: 1 for a leading '-' or '+', else 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
 // The argument's text is read as a float through NumberValue, and the result is written back as
 // number text by FormatReal.
 bool Abs(ScriptEngine& engine) {
@@ -36,13 +45,28 @@
     return true;
 }
 
-// Trailing zeros of the fraction go, and the point with them when nothing is
-// left after it, so 2.500000 becomes 2.5 and 3.000000 becomes 3: the same
-// number, written short. Texts without a point are integers and stay.
+// The text without the zeros that stand directly or through other zeros in front of a digit of the
+// whole part: "007.50" gives "7.50" and "-0012" gives "-12". The last zero before a point or the
+// end stays, so "0.5" and "0" come back as they are. A sign is kept.
+std::string WithoutLeadingZeros(std::string_view text) {
+    const size_t sign = SignLength(text);
+    size_t first = sign;
+    while (first + 1 < text.size() && text[first] == '0' && IsDigit(text[first + 1])) {
+        ++first;
+    }
+    std::string result(text.substr(0, sign));
+    result += text.substr(first);
+    return result;
+}
+
+// Leading zeros go. Trailing zeros of the fraction go too, and the point with
+// them when nothing is left after it, so 2.500000 becomes 2.5 and 003.000000
+// becomes 3: the same number, written short. Texts without a point are
+// integers and lose their leading zeros only.
 std::string ShortNumber(std::string_view text) {
-    // Spaces are trimmed first. Zeros are stripped only while a point is present and only up to
-    // it, so "100.0" gives "100" and not "1".
-    std::string result(TrimSpaces(text));
+    // Spaces are trimmed first, as they would hide the leading zeros. Trailing zeros are stripped
+    // only while a point is present and only up to it, so "100.0" gives "100" and not "1".
+    std::string result = WithoutLeadingZeros(TrimSpaces(text));
     if (result.find('.') == std::string::npos) {
         return result;
     }
@@ -52,16 +76,17 @@
     if (!result.empty() && result.back() == '.') {
         result.pop_back();
     }
-    // A text that was only a fraction or a sign ends up empty or "-", as in ".000" to "" or "-.0"
+    // A text that was only a fraction ends up empty or as a bare sign, as in ".000" to "" or "-.0"
     // to "-", and is written as "0".
-    if (result.empty() || result == "-") {
+    if (result.size() == SignLength(result)) {
         result.assign(1, '0');
     }
     return result;
 }
 
 // A Number-typed argument whose text is not number text comes back unchanged. Zero in any
-// spelling, such as "-0.000", gives "0", which ShortNumber alone would leave as "-0".
+// spelling, such as "-0.000", gives "0", which ShortNumber alone would leave as "-0". Any other
+// number loses its redundant zeros at both ends: "007.50" gives "7.5" and "0100" gives "100".
 bool FTrim(ScriptEngine& engine) {
     if (!IsNumberArgument(engine, 0)) {
         return Fail(engine, "FTrim() expects a numeric value.");
